Pressing a vad chord starts a session without noting which text control has the focus at that moment, as a toggle press does. If focus moves before the start runs, the dictation can lose its destination. Remember the target at the press, unless a session is already recording.

`start_on_shortcut_press` returns on anything but `Pressed`, then spawns `start_from_shortcut_task`. It never looks at the focus. The toggle path does: `hotkey_auto_start` is documented to capture the text target on a press before it starts anything. A vad session therefore depends on what target resolution finds once the spawned task runs, or on whatever was remembered earlier. If the user presses the chord in an editor and focus moves before the task probes, the editor may never have been recorded as the target.

The remedy is to call `capture_current_text_target` in the handler, before `spawn`. Doing it inside the task would be simpler for the handler, but the probe would then happen after the very delay that causes the problem. The cost is that the handler waits for one probe, which the toggle press already accepts. A vad press can also arrive during a running session, where the start succeeds and changes nothing. Such a press should not replace the remembered target, so I capture only when no session is recording.

`claim_stale_start` already reads `is_recording` and assumes true when `SharedAppState` is absent. I move that read into a helper that takes the lock site, so both callers share the rule and a poisoned mutex is still reported under the right name. For the stale check the answer is the same as before: with no shared state it still returns false and the guard stays. For the vad press, missing state means no capture, which is right because there is no `AppState` to store the target in. A session could start between the check and the capture; the lock is held only for the read, and I accept that small window.

Take a press with `is_recording` false and an editor focused: today the handler only spawns the start, while with the change it probes first and then spawns. With `is_recording` true, both versions only spawn. A `Released` event still returns at once. Tests should pin down that an idle press stores the focused target, that a press while recording leaves `text_target` alone, and that a release does not probe.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr LockSite kAutoStartRecordingCheck{"hotkey_auto_start", kHotkeyLogTarget};
+constexpr LockSite kVadStartRecordingCheck{"start_on_shortcut_press", kHotkeyLogTarget};
+
+// Without the shared state it can't be known that nothing records, so the answer is then true.
+bool may_be_recording(const framework::AppHandle& app, const LockSite& site) {
+  auto shared = app->try_state<SharedAppState>();
+  return !shared || shared->lock(site)->is_recording;
+}
 
 void auto_start_task(framework::AppHandle app) {
   auto started = start_recording_with_mode(app, true, RecordingTrigger::Shortcut);
@@ -32,10 +39,8 @@
 // A session that ended without stop and commit (its device failed) left the state at
 // "started": nothing records any more, so the guard must not keep refusing every press.
 bool claim_stale_start(const framework::AppHandle& app) {
-  // Without the shared state it can't be known that recording ended, so the guard stays in place.
-  bool recording = true;
-  if (auto shared = app->try_state<SharedAppState>()) recording = shared->lock(kAutoStartRecordingCheck)->is_recording;
-  if (recording) return false;
+  // The guard stays in place unless recording is known to have ended.
+  if (may_be_recording(app, kAutoStartRecordingCheck)) return false;
   std::uint8_t expected = kAutoStartStarted;
   // Of two presses that both find the stale state, only one makes the exchange and starts.
   return auto_start_state().compare_exchange_strong(expected, kAutoStartPending);
@@ -70,6 +75,9 @@
 
 void start_on_shortcut_press(const framework::AppHandle& app, const std::string&, framework::ShortcutState state) {
   if (state != framework::ShortcutState::Pressed) return;
+  // Captured here and not in the task, so focus that moves before the task runs doesn't lose the
+  // target. A press during a session starts nothing new and leaves the remembered target alone.
+  if (!may_be_recording(app, kVadStartRecordingCheck)) capture_current_text_target(app);
   spawn([app] { start_from_shortcut_task(app); });
 }
 
